The rules for what a single INI line means are hard to follow. The test for "blank or a comment" is written out three times, and if the copies drift apart, a comment could be accepted in one place and refused in another. Values already have a reader of their own, but section names and keys are picked apart inside the main parsing loop, mixed with line numbers and duplicate checks. Please give the comment rule a single home and separate the reading of section names and keys from that bookkeeping. Results, messages, line numbers and the order of checks must stay as they are.

The loop in parseIni does two jobs at once. It tracks where each line stands and what came before it, and it also takes the line apart character by character. For a section header it searches for the ']', judges what follows it, cuts out the name and checks that the name is not empty, and then it goes straight on to compare that name with earlier sections. For a key it searches for the '=' and cuts out the key before it turns to the question of which section the key belongs to.

The comment rule is the clearest sign of the trouble. The condition "empty, or starting with ';', or starting with '#'" is written once for whole lines, once negated for the text after a section's ']', and once negated for the text after a closing quote in valueOf. All three copies agree today, so there is no wrong result to correct. The risk lies in the next change to the rule, because someone has to find all three copies and get the negation right in two of them.

valueOf already shows the shape I want. It takes a QStringView, returns an Outcome<QString, QString>, and leaves the line number and key to parseIni, which wraps the reason with mistake. I give section names and keys the same treatment with sectionNameOf and keyOf, and I put the comment rule into a small predicate, isBlankOrComment. parseIni then asks what a line says and keeps the bookkeeping for itself.

A larger option would be to move the whole section branch and the whole key branch into functions that fill an IniDocument. I decide against it because those functions would need the document, the line number and the full mistake type, so the two concerns would stay tangled, only in another place. Readers that see one line and return one string are easier to check, and they match the helper that is already there.

isBlankOrComment trims its argument itself. The two callers that look at the rest of a line can then pass the raw remainder, and neither needs a separate rest variable. For whole lines the argument is already trimmed, and trimming a view again changes nothing. One distinction must survive: after an unquoted value only ';' starts a comment. So that branch of valueOf must not use the predicate, and the comment on the predicate says as much.

Moving the key out raises the question of who owns the position of the '='. At present parseIni computes equals and passes the text after it to valueOf. If keyOf returned only the key, that position would be lost, and returning both would need an extra type just for that. I let valueOf take the whole line and find the first '=' itself. The line is searched a second time, but this is a short scan and each reader then accepts the same kind of input. Since both readers look for the first '=', they cannot disagree about the split.

This relies on an order: valueOf expects a line that has an '='. Without one, indexOf gives -1 and the function would treat the whole line as the value. That case does not arise in parseIni, because keyOf runs first and refuses such a line with "neither a [section] nor key = value". I state this expectation in the comment on valueOf instead of adding a second check that could never fail.

I also keep reading the value apart from reading the key, although one function returning both would look tidier. The "given twice" check sits directly before the call to valueOf, so a repeated key with an unclosed quote is reported as a repeated key. Reading key and value together would tend to report the quote first, or else would have to carry a failed value along until the duplicate check is done. A mistake in the value also has to name its key, and that is simple while parseIni already holds the key.

Two inputs show that a good line reads the same. For `[ broker ] # main`, the present lines find the ']', see a rest that starts with '#', accept it and trim the name to broker. Afterwards sectionNameOf performs the same steps and returns broker. For `url = a=b ; note`, the present code takes url as the key and hands ` a=b ; note` to valueOf, which gives a=b. Afterwards keyOf returns url, and valueOf skips past the first '=' to the same remainder and also gives a=b.

Refused lines matter just as much, because people see the reason. `[broker] x` gives "text after the section's ']'" before and after. `[ ]` passes the check on the rest and gives "a section without a name". `= 5` gives "a value without a key" with an empty key in the mistake, because parseIni still passes {} whenever keyOf fails. Inside sectionNameOf I keep the checks in their present order, so that a line with two faults, such as `[] x`, still reports the trailing text first.

In the loop I bind name and key as references to the strings held by the outcomes. The duplicate check for sections and the code that uses the key can then stay as written, without a dereference at every use. The outcomes are local variables that outlive these uses, so the references are safe. Nothing changes for the configuration loader that calls parseIni, since its signature and result types are untouched.

Tests should go through parseIni, because the readers are internal helpers. I would pin a '#' comment in three places: on a line of its own, after a ']' and after a closing quote. Next to these belongs `x#y` as an unquoted value that keeps its '#', since this is the one place where the shared rule must not apply. Further cases are a value with a second '=', the two faults in `[] x`, and a repeated key with an unclosed quote, each checked for line, key and reason.

@@ -18,8 +18,18 @@
     return failure(IniMistake{line, key, why});
 }
 
-// The value after '=': quoted as it stands, else up to a ';' comment, blanks around it dropped.
+// Whether a line, or the rest of one, is blank or a comment, which may start with ';' or '#'. The
+// one exception is an unquoted value: only ';' ends it, which valueOf sees to itself.
+bool isBlankOrComment(QStringView text) {
+    text = text.trimmed();
+    return text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#');
+}
+
+// The value of a "key = value" line: quoted as it stands, else up to a ';' comment, blanks around
+// it dropped. The line must have its '=', which keyOf checks.
 Outcome<QString, QString> valueOf(QStringView text) {
+    // The first '=' splits the line, so a value may contain further '=' signs.
+    text = text.mid(text.indexOf(u'=') + 1);
     // Worked cases: `"a;b" ; note` gives a;b, and `9600 ; rate` gives 9600. A quoted value has no
     // escapes: the next '"' closes it.
     text = text.trimmed();
@@ -27,15 +37,39 @@
         const qsizetype close = text.indexOf(u'"', 1);
         if (close < 0)
             return failure(QStringLiteral("the quote is never closed"));
-        const QStringView rest = text.mid(close + 1).trimmed();
         // After a closing quote, only blanks or a comment may follow.
-        if (!rest.isEmpty() && !rest.startsWith(u';') && !rest.startsWith(u'#'))
+        if (!isBlankOrComment(text.mid(close + 1)))
             return failure(QStringLiteral("text after the closing quote"));
         return text.mid(1, close - 1).toString();
     }
     // Only ';' ends an unquoted value, so `x#y` stays x#y.
     const qsizetype comment = text.indexOf(u';');
     return (comment < 0 ? text : text.left(comment)).trimmed().toString();
+}
+
+// The key of a "key = value" line: what stands before the first '=', blanks around it dropped.
+Outcome<QString, QString> keyOf(QStringView text) {
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return failure(QStringLiteral("neither a [section] nor key = value"));
+    const QString key = text.left(equals).trimmed().toString();
+    if (key.isEmpty())
+        return failure(QStringLiteral("a value without a key"));
+    return key;
+}
+
+// The name in a line that starts with '['. Blanks inside the brackets are dropped: "[ broker ]"
+// names the section broker.
+Outcome<QString, QString> sectionNameOf(QStringView text) {
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0)
+        return failure(QStringLiteral("the section's ']' is missing"));
+    if (!isBlankOrComment(text.mid(close + 1)))
+        return failure(QStringLiteral("text after the section's ']'"));
+    const QString name = text.mid(1, close - 1).trimmed().toString();
+    if (name.isEmpty())
+        return failure(QStringLiteral("a section without a name"));
+    return name;
 }
 
 } // namespace
@@ -60,21 +94,14 @@
         if (decoder.hasError() || line.contains(QChar(0)))
             return mistake(number, {}, QStringLiteral("not UTF-8 text"));
         const QStringView trimmed = QStringView(line).trimmed();
-        // Whole-line comments may start with ';' or '#'.
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (isBlankOrComment(trimmed))
             continue;
         if (trimmed.startsWith(u'[')) {
-            const qsizetype close = trimmed.indexOf(u']');
-            if (close < 0)
-                return mistake(number, {}, QStringLiteral("the section's ']' is missing"));
-            const QStringView rest = trimmed.mid(close + 1).trimmed();
-            if (!rest.isEmpty() && !rest.startsWith(u';') && !rest.startsWith(u'#'))
-                return mistake(number, {}, QStringLiteral("text after the section's ']'"));
-            // Blanks inside the brackets are dropped: "[ broker ]" names the section broker. Each
-            // name may appear only once, and an error names the line where it first appeared.
-            const QString name = trimmed.mid(1, close - 1).trimmed().toString();
-            if (name.isEmpty())
-                return mistake(number, {}, QStringLiteral("a section without a name"));
+            const Outcome<QString, QString> readName = sectionNameOf(trimmed);
+            if (!readName)
+                return mistake(number, {}, readName.why());
+            const QString& name = *readName;
+            // Each name may appear only once, and an error names the line where it first appeared.
             for (const IniSection& section : std::as_const(document.sections))
                 if (section.name == name)
                     return mistake(number, {},
@@ -84,13 +111,10 @@
             document.sections.append(IniSection{name, number, {}});
             continue;
         }
-        // The first '=' splits the line, so a value may contain further '=' signs.
-        const qsizetype equals = trimmed.indexOf(u'=');
-        if (equals < 0)
-            return mistake(number, {}, QStringLiteral("neither a [section] nor key = value"));
-        const QString key = trimmed.left(equals).trimmed().toString();
-        if (key.isEmpty())
-            return mistake(number, {}, QStringLiteral("a value without a key"));
+        const Outcome<QString, QString> readKey = keyOf(trimmed);
+        if (!readKey)
+            return mistake(number, {}, readKey.why());
+        const QString& key = *readKey;
         // A key before any section is refused, not filed under a default section.
         if (document.sections.isEmpty())
             return mistake(number, key, QStringLiteral("outside any section"));
@@ -102,7 +126,7 @@
                            QStringLiteral("given twice in [%1] (first on line %2)")
                                .arg(section.name)
                                .arg(earlier->line));
-        const Outcome<QString, QString> value = valueOf(trimmed.mid(equals + 1));
+        const Outcome<QString, QString> value = valueOf(trimmed);
         if (!value)
             return mistake(number, key, value.why());
         section.entries.append(IniEntry{key, *value, number});
